Scripts can append and remove 16-bit, 32-bit and real numbers at the back of a BYTES value, but can only overwrite one byte at a time through SET. Filling in a length field once the rest of a message is built means splitting the number by hand, and a real cannot be split that way in any practical sense. Please add `set_u8`, `set_s8`, `set_u16`, `set_s16`, `set_int` and `set_real`, each called with the value, an index and a number. A number that does not fit wholly inside the buffer should raise the index error and change nothing. The existing SET must behave as before.

The script functions registered here come in typed families: `push_int`, `push_real`, `pop_u8` and so on. They all work at the back of the buffer. The only way to write at a chosen index is the SET member request, which casts its argument to `std::uint8_t` and assigns it to a single byte. A script that reserves a two-byte length field and fills it in later therefore has to compute the low and high byte itself. For a real it would need the bit pattern of the float, which SET gives no help with.

The buffer itself is not the obstacle. `Bytes` already declares `set` overloads for every width these scripts push, and each one returns false and writes nothing unless index plus width is at most the size. What is missing is the script side, so I register six functions whose suffixes and number types match the push family. They take the index before the number, because SET already pops its arguments in that order.

A concrete case shows the gap. Take a buffer of three bytes, 0, 0, 7, where the first two are a reserved length. Today SET with index 0 and 513 stores only the low byte, so the buffer becomes 1, 0, 7. With `set_u16(b, 0, 513)` both bytes are written, low byte first as `Bytes` specifies, and the buffer becomes 1, 2, 7.

The end of the buffer matters just as much. In the same buffer, a script that writes 513 at index 2 with two SET requests stores 1 at index 2, and then fails at index 3 with `LM_INDEX_OUT_OF_BOUND`, leaving half a number behind. `set_u16(b, 2, 513)` needs index 2 plus width 2 to be at most 3, which is false, so it raises the same error and the last byte is still 7.

One detail needs care: the script index is an `int`, while `Bytes::set` takes a `std::size_t`. A negative index would turn into a huge unsigned value, and I would rather not rely on how the addition inside `set` treats it. A small helper, `write_at`, rejects a negative index first and leaves the upper bound to the buffer. SET can use the same helper with a `std::uint8_t`, since index plus 1 at most the size is the same condition as index below the size. That leaves `names_byte` to GET alone, so its comment has to say so.

I considered widening the SET member request with an optional type argument, but it would then behave differently from the push and pop functions, which carry the width in their names. I also considered moving the cursor with POKE and writing there. That would disturb a script that is partway through reading, and the `set` overloads take an explicit index anyway. Separate functions fit the existing scheme and leave present scripts alone, apart from the six names now being taken.

The new function follows the usual order: open bracket, pop the value, the index and the number, close the bracket, and only then look at the buffer. This ordering matters because evaluating the index or the number can probably run script code that shrinks the same buffer, so the bound has to be checked after all arguments are known. A first argument that is not a BYTES value raises `LM_UNEXPECTED_TYPE`, and every path ends in `release`, so the popped value is given back even when an argument fails. Numbers are narrowed with a plain cast, so `set_u8` with 300 stores 44, which is also what SET stores.

Tests should pin the 1, 2, 7 result, and a `set_real` of 1.5 that reads back as 1.5. They should also cover a write ending exactly at the last byte, one reaching a byte too far, and a negative index, checking in both failing cases that the contents are untouched. An empty buffer should refuse all six functions. I would also check that the read cursor and the size stay the same after a successful write, and that SET still raises its error at an index equal to the size.

@@ -57,7 +57,15 @@
     return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
 }
 
-// Index checks of GET and SET: an index the script gives is below 0 or at
+// Writes a number over the bytes from `index` on. False, and nothing
+// written, when the index the script gives is below 0 or the buffer ends
+// before the number does.
+template <typename Stored>
+bool write_at(Bytes* buffer, int index, Stored value) {
+    return index >= 0 && buffer->set(static_cast<std::size_t>(index), value);
+}
+
+// Index check of GET: an index the script gives is below 0 or at
 // or beyond the size when it names no byte.
 bool names_byte(const Bytes* buffer, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < buffer->getSize();
@@ -87,9 +95,7 @@
     if (name == "SET") {
         int index = 0, byte = 0;
         if (lm_pop_int(s, l, &index) == LM_FUNC_OK && lm_pop_int(s, l, &byte) == LM_FUNC_OK) {
-            if (names_byte(buffer, index))
-                buffer->get(static_cast<std::size_t>(index)) = static_cast<std::uint8_t>(byte);
-            else
+            if (!write_at(buffer, index, static_cast<std::uint8_t>(byte)))
                 lm_raise_error(s, l, LM_INDEX_OUT_OF_BOUND, LM_FUNC_ERR);
         }
         return LM_META_STATUS_HANDLED;
@@ -139,8 +145,9 @@
     return held_request<collection_request>(s, l, value, name);
 }
 
-// Pops the BYTES argument and, for a push, the number; the bracket is then
-// closed. The value is released by the caller on every path.
+// Pops the BYTES argument, the index of a set and the number of a push or a
+// set; the bracket is then closed. The value is released by the caller on
+// every path.
 int pop_number(lm_interpreter_t* s, void** l, int* out) { return lm_pop_int(s, l, out); }
 int pop_number(lm_interpreter_t* s, void** l, float* out) { return lm_pop_real(s, l, out); }
 int push_number(lm_interpreter_t* s, void** l, int n) { return lm_push_int(s, l, n); }
@@ -168,6 +175,29 @@
             (buffer->*Append)(static_cast<Stored>(number));
         else
             result = lm_raise_error(s, l, LM_UNEXPECTED_TYPE, LM_FUNC_ERR);
+    }
+    return release(s, l, arg, result);
+}
+
+// Overwrites bytes in place: the value, the index of the first byte, the
+// number. Script and Stored are as for a push; the size never changes, and
+// a number not wholly inside the buffer is an index error.
+template <typename Script, typename Stored>
+int set_function(lm_interpreter_t* s, void** l) {
+    lm_value_t arg = lmp_nil();
+    int index = 0;
+    Script number{};
+    int result = lm_attempt_open_bracket(s, l);
+    if (result == LM_FUNC_OK) result = lm_pop_value(s, l, &arg);
+    if (result == LM_FUNC_OK) result = lm_pop_int(s, l, &index);
+    if (result == LM_FUNC_OK) result = pop_number(s, l, &number);
+    if (result == LM_FUNC_OK) result = lm_attempt_close_bracket(s, l);
+    if (result == LM_FUNC_OK) {
+        Bytes* buffer = buffer_of(s, arg);
+        if (!buffer)
+            result = lm_raise_error(s, l, LM_UNEXPECTED_TYPE, LM_FUNC_ERR);
+        else if (!write_at(buffer, index, static_cast<Stored>(number)))
+            result = lm_raise_error(s, l, LM_INDEX_OUT_OF_BOUND, LM_FUNC_ERR);
     }
     return release(s, l, arg, result);
 }
@@ -277,6 +307,12 @@
     lm_register_func(s, "push_s16", push_function<int, std::int16_t, &Bytes::pushS16>);
     lm_register_func(s, "push_int", push_function<int, std::int32_t, &Bytes::pushS32>);
     lm_register_func(s, "push_real", push_function<float, float, &Bytes::pushSingle>);
+    lm_register_func(s, "set_u8", set_function<int, std::uint8_t>);
+    lm_register_func(s, "set_s8", set_function<int, std::int8_t>);
+    lm_register_func(s, "set_u16", set_function<int, std::uint16_t>);
+    lm_register_func(s, "set_s16", set_function<int, std::int16_t>);
+    lm_register_func(s, "set_int", set_function<int, std::int32_t>);
+    lm_register_func(s, "set_real", set_function<float, float>);
     lm_register_func(s, "pop_u8", pop_function<std::uint8_t, int>);
     lm_register_func(s, "pop_s8", pop_function<std::int8_t, int>);
     lm_register_func(s, "pop_u16", pop_function<std::uint16_t, int>);
